A device tile always writes its position and speed in mm and mm/s, even when the device's "units" setting is "cdeg". A rotating drive at 9000 cdeg therefore reads "9000 mm", which an operator can take for a travel of nine metres. Group tiles do the same when all their members are rotating drives.

Such device and group tiles should read in cdeg and cd/s. A group that is empty, or has any member that is not set to cdeg, should keep mm, and so should a device with any other unit. Loads and construct tiles should read as they do today.

The fault is in refreshDevice. It passes the literals " mm" and " mm/s" to tileValueText for every device, whatever that device measures. Device documents its positions as being in the device's unit, mm or cdeg, and its speeds as that unit per second, with the choice held in the setting Device::Units. The tile never reads that setting, so the number is right and the unit behind it is wrong for a rotating drive.

refreshGroup repeats the mistake. It writes m_group->position() with " mm" and m_group->delta() with " mm/s", without looking at what the members are. A group made only of rotating drives therefore gets a linear reading, just as each of its members does on its own tile.

Construct tiles do not have this problem. In the slot loop of refreshConstruct the unit already depends on the axis type: X, Y and Z read in mm, the circuit in u, and any other type in cdeg with cd/s for the speed. So the right notation for an angle already exists in the program, and I want device and group tiles to use exactly those texts, not a new spelling.

A concrete case shows the difference. Take a device whose units are "cdeg", at position 9000 and speed 1500. Today its tile shows "9000 mm" and "1500 mm/s". With the unit taken from the device it shows "9000 cdeg" and "1500 cd/s". The same numbers on a device set to "mm" give "9000 mm" and "1500 mm/s" both before and after.

getSetting returns Units as its key text, which is "mm", "cdeg" or "unknown". I compare with "cdeg" alone and let everything else fall through to mm. A device with an unknown unit thus keeps the reading it has now. Writing no unit at all for it would arguably be more honest, but it would change a tile that nobody means to change here, so I leave that case as it is.

One alternative is to append the text of the setting directly, as a space followed by the key. That works for the position, but the speed would read "cdeg/s", while construct tiles write "cd/s". It would also print "unknown" behind a value. A fixed pair of position and speed texts avoids both problems, so I define a small TileUnits struct with one constant for each of the linear, rotary and circuit notations.

With those constants in place, the literals in refreshConstruct should go as well. If they stayed, the rotary notation would be written in two places, and a later change to one of them would make a device and an axis disagree about the same angle. tileAxisUnits maps an axis type to its pair, and the multi form uses the linear and rotary constants directly, because its loop already asks for X + i and Pitch + i.

That part must not change any construct tile. In the slot loop, the position and speed writes are the same for each type apart from the unit, so they can move above the branch. The branch then decides only about the load: linear axes show it in kg, and the others clear and hide it. A circuit axis at 12 still reads "12 u", and a rotation at 12 still reads "12 cdeg".

The group needs a rule, since it has members and I find no unit of its own to rely on. I use cdeg only when the group has at least one member and every member is set to cdeg. As soon as one member is not, tileGroupUnits returns the linear pair. A mixed group has no single correct unit, so keeping today's mm is the choice that alters least. Two rotating members with a group position of 9000 give "9000 cdeg"; adding one mm member brings it back to "9000 mm".

An empty group would satisfy "every member is rotary" vacuously, and its reading would then jump to cdeg for no reason. The explicit check for a member prevents that. Null entries in the list are skipped, as stopTile probably has to allow for too, and they do not count as members. A list holding nothing but null entries is therefore treated as empty.

The unit is looked up on each refresh and not stored in the tile. A device tile already calls getSetting for the name on every refresh, so one more lookup is of the same order, and the group walks its members once. In return no cached unit can go out of date: when a member's unit changes, the group tile uses the new one at its next refresh. It also means the class needs no new member.

The load stays in kg for devices and groups. Construct tiles hide the load of a rotating axis, and one could argue for the same on a rotating device, but a drive's weight reading keeps its meaning whatever its position is measured in. Removing it would be a separate decision about what the tile shows, not a correction of a wrong unit.

Two things deserve a check. The text " cdeg" is longer than " mm", so the position label of the single form needs room for it; the construct forms already show that text at the same kind of label, so it probably fits. The class comment gives mm for "linear axes and devices", which I read as linear devices too, so it stays true. The code that uses the tiles asks them for their device or group and sets the selection, and none of that depends on the label texts.

A test should pin a device with units "cdeg" and check both the position and the speed label, then switch the same device to "mm" and check that both labels follow after a refresh. For groups it should cover all members rotary, one mixed pair and no members. One construct with a linear, a rotating and a circuit axis active would confirm that the shared constants give the same texts as before, including the hidden loads of the last two.

@@ -6,6 +6,9 @@
  * paint. Selecting or deselecting restyles the tile and emits motionChanged, and deselecting also
  * stops the object. Form pointers are null between discardForm and buildForm, and stay null for a
  * construct without active axes.
+ *
+ * The unit written behind a position or speed follows what is shown: a device's units setting, the
+ * common unit of a group's members, or the type of a construct's axis. Loads are always in kg.
  */
 #include "motion/ui/motiontile.h"
 
@@ -98,6 +101,64 @@
         return QStringLiteral("--") + QLatin1String(unit);
     qint64 whole = qint64(rounded);
     return QString::number(whole) + QLatin1String(unit);
+}
+
+// The texts written behind a position and a speed of the same object. Each begins with the space
+// that separates it from the number.
+struct TileUnits
+{
+    const char *position;
+    const char *speed;
+};
+
+// The only place that spells the units, so that a device, a group and an axis measuring the same
+// quantity read alike.
+const TileUnits kLinearUnits = {" mm", " mm/s"};
+const TileUnits kRotaryUnits = {" cdeg", " cd/s"};
+const TileUnits kCircuitUnits = {" u", " u/s"};
+
+// Whether the device measures an angle. The setting is exchanged as its key text: "mm", "cdeg" or
+// "unknown".
+bool tileIsRotary(const Device *device)
+{
+    return device->getSetting(Device::Units).toString() == QLatin1String("cdeg");
+}
+
+// A device whose unit is unknown is shown as a linear one.
+TileUnits tileDeviceUnits(const Device *device)
+{
+    return tileIsRotary(device) ? kRotaryUnits : kLinearUnits;
+}
+
+// A group reads as rotary only when it has members and all of them are rotary. Mixed members have
+// no common unit; such a group is shown as a linear one, and so is a group without members.
+TileUnits tileGroupUnits(Group *group)
+{
+    bool hasMember = false;
+    for (Device *member : group->devices()) {
+        if (!member)
+            continue;
+        if (!tileIsRotary(member))
+            return kLinearUnits;
+        hasMember = true;
+    }
+    return hasMember ? kRotaryUnits : kLinearUnits;
+}
+
+// The unit of an axis is fixed by its type: a circuit position of 12 reads "12 u", a rotation of
+// 12 reads "12 cdeg".
+TileUnits tileAxisUnits(int type)
+{
+    switch (type) {
+    case Axis::X:
+    case Axis::Y:
+    case Axis::Z:
+        return kLinearUnits;
+    case Axis::Circuit:
+        return kCircuitUnits;
+    default:
+        return kRotaryUnits;
+    }
 }
 
 // Accepts a null label, and leaves a label that already shows the text untouched, so a status
@@ -421,8 +482,10 @@
     if (!m_device || !m_name)
         return;
     tileSetText(m_name, m_device->getSetting(Device::Name).toString());
-    tileSetText(m_slots[0].position, tileValueText(m_device->position(), " mm"));
-    tileSetText(m_slots[0].speed, tileValueText(m_device->speed(), " mm/s"));
+    // Read at every refresh, so the labels follow a change of the units setting.
+    const TileUnits units = tileDeviceUnits(m_device);
+    tileSetText(m_slots[0].position, tileValueText(m_device->position(), units.position));
+    tileSetText(m_slots[0].speed, tileValueText(m_device->speed(), units.speed));
     tileSetText(m_slots[0].load, tileValueText(m_device->weight(), " kg"));
     QString info = m_device->info();
     // The status label shows the lines of the info side by side: "A\nB" becomes "A | B". The
@@ -437,9 +500,11 @@
     if (!m_group || !m_name)
         return;
     tileSetText(m_name, m_group->name());
-    tileSetText(m_slots[0].position, tileValueText(m_group->position(), " mm"));
+    // Read at every refresh, because the members and their units can change.
+    const TileUnits units = tileGroupUnits(m_group);
+    tileSetText(m_slots[0].position, tileValueText(m_group->position(), units.position));
     // A group's speed label is fed from delta(), not from a speed of its members.
-    tileSetText(m_slots[0].speed, tileValueText(m_group->delta(), " mm/s"));
+    tileSetText(m_slots[0].speed, tileValueText(m_group->delta(), units.speed));
     tileSetText(m_slots[0].load, tileValueText(m_group->load(), " kg"));
     QString info = m_group->info();
     info.replace(QLatin1Char('\n'), QStringLiteral(" | "));
@@ -464,13 +529,14 @@
             // rotations from Pitch on. An axis that is missing leaves its labels as they are.
             Axis *linear = m_construct->getAxis(Axis::X + i);
             if (linear) {
-                tileSetText(m_multiSlots[i].position, tileValueText(linear->position(), " mm"));
-                tileSetText(m_multiSlots[i].speed, tileValueText(linear->speed(), " mm/s"));
+                tileSetText(m_multiSlots[i].position,
+                            tileValueText(linear->position(), kLinearUnits.position));
+                tileSetText(m_multiSlots[i].speed, tileValueText(linear->speed(), kLinearUnits.speed));
                 tileSetText(m_multiSlots[i].load, tileValueText(linear->weight(), " kg"));
             }
             Axis *rotation = m_construct->getAxis(Axis::Pitch + i);
             if (rotation)
-                tileSetText(m_rotation[i], tileValueText(rotation->position(), " cdeg"));
+                tileSetText(m_rotation[i], tileValueText(rotation->position(), kRotaryUnits.position));
         }
     } else {
         for (int i = 0; i < 3; ++i) {
@@ -481,17 +547,14 @@
             if (!slot.position || !axis)
                 continue;
             const int type = axis->type();
+            const TileUnits units = tileAxisUnits(type);
+            tileSetText(slot.position, tileValueText(axis->position(), units.position));
+            tileSetText(slot.speed, tileValueText(axis->speed(), units.speed));
             if (type == Axis::X || type == Axis::Y || type == Axis::Z) {
-                tileSetText(slot.position, tileValueText(axis->position(), " mm"));
-                tileSetText(slot.speed, tileValueText(axis->speed(), " mm/s"));
                 tileSetText(slot.load, tileValueText(axis->weight(), " kg"));
                 slot.load->setVisible(true);
             } else {
-                // Axes that are not linear show no load. Their unit depends on the type: a circuit
-                // position of 12 reads "12 u", a rotation of 12 reads "12 cdeg".
-                const bool circuit = type == Axis::Circuit;
-                tileSetText(slot.position, tileValueText(axis->position(), circuit ? " u" : " cdeg"));
-                tileSetText(slot.speed, tileValueText(axis->speed(), circuit ? " u/s" : " cd/s"));
+                // Axes that are not linear show no load.
                 tileSetText(slot.load, QString());
                 if (!slot.load->isHidden())
                     slot.load->setVisible(false);
